The pack sales tests claim to cover selling by the piece, by the box and by the case, but a box is only ever put on the desk. No test commits, prints, voids or writes off a sale made in boxes, although the box is the pack with its own price and barcode. The stock shown in packs is checked only when it comes to whole cases. Please have a box sale checked from the desk to its void and as a write-off, and the shown stock checked when loose pieces remain. An error in box conversion would corrupt stock unnoticed.

The heading of these tests says that they sell one product by the piece, by the box and by the case. When I follow each unit through the checks, the box drops out early. The committed document in PiecesAndCasesOfOneProductSellInBaseUnits holds pieces and cases, and the write-off test sells one case. The box appears in the scan test, where it stays a line on the desk, and in the list of offered units.

That matters because the box differs from the case in the way most likely to expose a mistake. The case has no price of its own, so its 100 is simply 200 × 0.5. The box costs 4.5, while ten loose pieces would cost 5. Code that recomputed a pack's price from the piece price while storing a sale would therefore still pass with a case, and only a box would reveal it. The factor also differs, 10 against 200, so a result tied to the case's size would show up as well.

The second gap is the stock as the desk shows it. SalesDraft::choose returns a stock text given in the largest pack plus the remaining pieces. The only expectation on it is "5箱", for 1000 pieces in cases of 200. That figure divides evenly, so the part of the text that names loose pieces is not exercised in these tests at all.

I want a test that takes a box sale the whole way. It types three boxes at 4.5 and then scans the box's barcode, which should raise the same line to four. Typing first has a practical advantage: the line fixes the document's customer in the same way as in the tests that already commit, so the scan joins that document and the usual payment helper should fit it.

The figures follow from the product row. Four boxes at 4.5 make 18, they hold 40 pieces, and 40 pieces at 0.15 cost 6, so the profit is 12. The desk line should read "盒 4 4.5 18 10" and the stored line "盒 4 4.5 18 10 12". The stock falls from 1000 to 960 pieces and the value from 150 to 144, while the average cost stays 0.15. The one movement should be 40 pieces out, not 4.

To compare the two states on one input, take that sale of four boxes. Under the present lines nothing commits it, so a commit that took 4 pieces out instead of 40 would go unnoticed for the box. Under the new lines productColumns() must give "960 144 0.15 个", whereas the faulty commit would leave 996 pieces and fail on the spot. The same sale also gives a useful stock text: 960 pieces are four cases and 160 pieces, so "4箱 160个".

The existing mixed sale gives a second example for the stock text. After 3 pieces and 2 cases are sold, 597 pieces are left. At present only the raw columns are read there. With the new check the desk must show "2箱 197个", and once the case is resized to 100 the same 597 pieces must show as "5箱 97个". After the void, the 1000 pieces come to "10箱" in the smaller case. This pins that the shown stock follows the pack's current size, while the slip keeps the factor 200 stored with the line.

For the write-off I choose twenty boxes deliberately. They hold 200 pieces, exactly as many as the one case in the existing test, so the result must be the same: 800 pieces left, a value of 152 and a cost of 0.19. A write-off of one or two boxes would be a weak check, because the carried cost is rounded to two decimals. For two boxes it is 1000 × 0.15 / 980, about 0.153, which rounds back to 0.15 and proves nothing.

The new test needs the stored sale lines as text, and the code for that sits inside the mixed-sale test. The scan test likewise builds the desk lines as text in its own body. Copying both loops would leave two formats to keep in step, so I move each into a fixture helper, soldLines and linesOnDesk, beside movements(). The expectations of the two existing tests keep their exact strings, so nothing they check gets looser.

A third helper, stockShown, asks the draft for the product and returns its stock text. It returns an empty string if the product is not found, so the comparison then fails with a readable message instead of dereferencing an empty optional. I prefer going through choose to calling PackUnits::stockText directly, because the desk is where the operator reads the figure and the call then covers the stored stock and packs too.

I considered adding a box line to the existing mixed document instead of writing a separate test. That would change the totals in it, from the 403 pieces to the 141.05 profit, and a failure there would no longer say which unit is wrong. A separate test leaves those figures alone and points at the box by its name.

The list of offered units deserves one sharper look as well. It currently compares a name and a retail price, so a box offered at 4.5 but with the wrong factor would pass. Adding the factor to the text gives "个 0.5 1", "盒 4.5 10" and "箱 100 200". That ties the offer to the ten pieces which the later steps rely on.

On paper the box should look like the case. The slip's quantityText is expected to be "4 盒" with the factor 10, the drawn ticket should contain the same text, and the thermal ticket should carry 盒 as the unit. The void then has to bring back 40 pieces, returning the columns to "1000 150 0.15 个" and the shown stock to "5箱".

Everything is parameterised as before, so the new tests run on the shop's own file and on the server when one is configured. Each test there has a database named from its own name, so the new ones should not disturb the others. No production code has to change, since the expected values follow from the documented conversion and the figures already checked for the case. The opening comment does need to name the additional readings, because it lists what the helpers read back.

@@ -2,9 +2,11 @@
  * Tests selling one product by the piece, by the box and by the case, once on the shop's own file
  * and once on a PostgreSQL server, picked by the bool parameter through db(). SetUp writes the
  * screw row and its two pack units. The helpers add a line in a chosen unit, commit it paid in
- * full, and read back the product's stock columns and its stock movements as text. The tests then
- * check the following against those readings: conversion to pieces, profit, stock value, slips and
- * tickets, voids, write-offs, scans, the offered units and the six-decimal limit on a base amount.
+ * full, and read back as text the lines on the desk, the stored lines of a sale, the product's
+ * stock columns, its stock as the desk shows it and its stock movements. The tests then check the
+ * following against those readings: conversion to pieces, profit, stock value, stock in packs, slips
+ * and tickets, voids, write-offs, scans, the offered units and the six-decimal limit on a base
+ * amount.
  */
 #include "DeskLines.h"
 #include "PgTestFolder.h"
@@ -119,6 +121,42 @@
         return out;
     }
 
+    // Returns the stored lines of a sale in id order as "unit quantity price amount factor profit".
+    // Quantity and price are those of the unit sold.
+    QStringList soldLines(const QString& number) const
+    {
+        QStringList out;
+        QSqlQuery q = db().exec("SELECT danwei, shuliang, danjia, jine, huansuan, beiyong1 FROM songhuodan "
+                                   "WHERE bianhao = ? ORDER BY id",
+                                   {number});
+        while (q.next()) {
+            QStringList row{q.value(0).toString()};
+            for (int c = 1; c < 6; ++c)
+                row << Decimal::fromVariant(q.value(c)).toString();
+            out << row.join(' ');
+        }
+        return out;
+    }
+
+    // Returns the lines of the document on the desk as "unit quantity price amount factor".
+    QStringList linesOnDesk() const
+    {
+        QStringList out;
+        for (const auto& l : ScratchTables(db()).deskLines())
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(l.danwei, l.shuliang.toString(), l.danjia.toString(), l.jine.toString(),
+                            l.huansuan.toString());
+        return out;
+    }
+
+    // Returns the stock as choosing the product on the desk shows it: the largest pack, then the
+    // loose pieces, e.g. "2箱 197个". Empty when the product is not found.
+    QString stockShown() const
+    {
+        const auto chosen = draft->choose("螺丝");
+        return chosen ? chosen->stock : QString();
+    }
+
     const Database& db() const { return GetParam() ? onServer : shop.db; }
 
     TempShop shop;
@@ -141,23 +179,17 @@
 
     // 403 pieces out; average cost kept, stock value on what is left, the unit still 个.
     EXPECT_EQ(productColumns(), "597 89.55 0.15 个");
-    QSqlQuery q = db().exec("SELECT danwei, shuliang, danjia, jine, huansuan, beiyong1 FROM songhuodan "
-                               "WHERE bianhao = ? ORDER BY id",
-                               {number});
-    QStringList stored;
-    while (q.next()) {
-        QStringList row{q.value(0).toString()};
-        for (int c = 1; c < 6; ++c)
-            row << Decimal::fromVariant(q.value(c)).toString();
-        stored << row.join(' ');
-    }
+    // The desk shows them as two cases of 200 and the loose rest.
+    EXPECT_EQ(stockShown(), "2箱 197个");
     // The quantity and price stay in the unit sold, the factor is stored with the line, and the
     // last column holds each line's profit: 3 × (0.5 − 0.15) = 1.05 and 200 − 400 × 0.15 = 140.
-    EXPECT_EQ(stored, QStringList({"个 3 0.5 1.5 1 1.05", "箱 2 100 200 200 140"}));
+    EXPECT_EQ(soldLines(number), QStringList({"个 3 0.5 1.5 1 1.05", "箱 2 100 200 200 140"}));
     EXPECT_EQ(movements(), QStringList({"销售 +0 -3", "销售 +0 -400"}));
 
     // A case of another size later: the sale, its slip and its ticket stay as they were.
     savePacks("100");
+    // Only the stock is shown in cases of the new size.
+    EXPECT_EQ(stockShown(), "5箱 97个");
     // The slip is read after the case was resized to 100, yet it still shows the stored factor
     // 200.
     const auto doc = SlipData::load(db(), number);
@@ -184,6 +216,47 @@
     // Skips the two sale movements and checks the two void movements, which are also counted in
     // pieces.
     EXPECT_EQ(movements().mid(2), QStringList({"作废 +3 -0", "作废 +400 -0"}));
+    EXPECT_EQ(stockShown(), "10箱"); // the case still holds 100
+}
+
+// The box has a price of its own, 4.50 and not 10 × 0.50, and keeps it from the desk to the void,
+// while the stock moves by its ten pieces.
+TEST_P(PackSalesTest, ABoxSellsAtItsOwnPriceAndCountsAsItsTenPieces)
+{
+    ASSERT_FALSE(draft->addLine(line("盒", "3", "4.5")).refusal);
+    // A scan of the box's barcode raises the typed line to four boxes.
+    const auto scanned = draft->scan("6901000000011", deskLine({}, {}, {}));
+    ASSERT_FALSE(scanned.refusal) << scanned.refusal->text.toStdString();
+    EXPECT_TRUE(scanned.raised);
+    EXPECT_EQ(linesOnDesk(), QStringList{"盒 4 4.5 18 10"});
+    EXPECT_EQ(draft->runningProfit().toString(), "12"); // 18 − 40 × 0.15
+    const QString number = commit();
+
+    // 40 pieces out, not 4: 960 are left, four cases of 200 and 160 loose.
+    EXPECT_EQ(soldLines(number), QStringList{"盒 4 4.5 18 10 12"});
+    EXPECT_EQ(productColumns(), "960 144 0.15 个");
+    EXPECT_EQ(stockShown(), "4箱 160个");
+    EXPECT_EQ(movements(), QStringList{"销售 +0 -40"});
+
+    // The slip and both tickets name the box.
+    const auto doc = SlipData::load(db(), number);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->lines.size(), 1);
+    EXPECT_EQ(doc->lines[0].quantityText(), "4 盒");
+    EXPECT_EQ(doc->lines[0].factor.toString(), "10");
+    const Ticket ticket = SlipData::ticket(shop.session, "顺发", number, doc->date, doc->lines, std::nullopt);
+    RecordingCanvas canvas;
+    SlipLayouts::drawTicket(canvas, ticket);
+    EXPECT_TRUE(canvas.findText("4 盒"));
+    const TicketContent thermal = SlipData::thermalTicket(ticket);
+    EXPECT_EQ(thermal.lines[0].unit, "盒");
+
+    // The void brings back the 40 pieces.
+    const auto voided = Corrections(db(), shop.session).voidSale(number, "开错");
+    ASSERT_TRUE(voided.done) << voided.notice.text.toStdString();
+    EXPECT_EQ(productColumns(), "1000 150 0.15 个");
+    EXPECT_EQ(movements().mid(1), QStringList{"作废 +40 -0"});
+    EXPECT_EQ(stockShown(), "5箱");
 }
 
 // A case given away and carried into the cost carries its 200 pieces, not one.
@@ -199,6 +272,21 @@
     // Carrying the case into the cost leaves 1000 − 200 = 800 pieces. The value 152 equals 800 ×
     // 0.19, the rounded cost.
     EXPECT_EQ(productColumns(), "800 152 0.19 个"); // (200 + 800) × 0.15 / 800
+    EXPECT_EQ(stockShown(), "4箱");
+}
+
+// Twenty boxes hold the same 200 pieces as one case, so they carry the same cost.
+TEST_P(PackSalesTest, AWriteOffOfTwentyBoxesCarriesAsMuchAsOneCase)
+{
+    ASSERT_FALSE(draft->addLine(line("盒", "20", "4.5")).refusal);
+    const QString number = commit();
+    EXPECT_EQ(soldLines(number), QStringList{"盒 20 4.5 90 10 60"}); // 90 − 200 × 0.15
+    const Corrections corrections(db(), shop.session);
+    EXPECT_EQ(corrections.lineSummary(number, "01010001").quantity, "20盒");
+    const auto done = corrections.writeOff({number, "01010001", "螺丝", "赠送", true});
+    ASSERT_TRUE(done.done) << done.notice.text.toStdString();
+    EXPECT_EQ(productColumns(), "800 152 0.19 个");
+    EXPECT_EQ(stockShown(), "4箱");
 }
 
 TEST_P(PackSalesTest, ScansRaiseTheLineOfTheirOwnUnit)
@@ -216,12 +304,8 @@
         ASSERT_FALSE(r.refusal) << s.code << ": " << r.refusal->text.toStdString();
         EXPECT_EQ(r.raised, s.raised) << s.code;
     }
-    QStringList lines;
-    for (const auto& l : ScratchTables(db()).deskLines())
-        lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(l.danwei, l.shuliang.toString(), l.danjia.toString(), l.jine.toString(), l.huansuan.toString());
     // The box line keeps its own price 4.5 and factor 10, and the piece line its factor 1.
-    EXPECT_EQ(lines, QStringList({"盒 3 4.5 13.5 10", "个 2 0.5 1 1"}));
+    EXPECT_EQ(linesOnDesk(), QStringList({"盒 3 4.5 13.5 10", "个 2 0.5 1 1"}));
     // 3 boxes: 13.50 − 30 × 0.15; 2 pieces: (0.5 − 0.15) × 2.
     EXPECT_EQ(draft->runningProfit().toString(), "9.7");
     // 3 × 4.5 + 2 × 0.5 = 14.5.
@@ -234,9 +318,10 @@
     ASSERT_TRUE(chosen);
     QStringList offered;
     for (const LineUnit& u : chosen->units)
-        offered << u.name + ' ' + u.retailPrice.toString();
-    // The box offers its own price, and the case its derived 200 × 0.5 = 100.
-    EXPECT_EQ(offered, QStringList({"个 0.5", "盒 4.5", "箱 100"}));
+        offered << u.name + ' ' + u.retailPrice.toString() + ' ' + u.factor.toString();
+    // The box offers its own price, and the case its derived 200 × 0.5 = 100. The last figure is
+    // the pieces in one such unit.
+    EXPECT_EQ(offered, QStringList({"个 0.5 1", "盒 4.5 10", "箱 100 200"}));
     EXPECT_EQ(chosen->unit, "个");
     EXPECT_EQ(chosen->price, "0.5");
     // 1000 pieces in stock are shown as 1000 / 200 = 5 cases.
